The SDL window image can claim to hold a frame that it does not hold. If a copy fails part way, the image still reports itself intact. The same can happen when SDL replaces the window surface and the new one is allocated at the old addresses. The program may then skip a repaint and leave a damaged or blank picture on screen. The image should report itself intact only while the window's current surface is the one that the last copy filled successfully. Showing it in any other state should upload nothing, including when the whole image is asked for.

Copy stores m_surface and m_pixels as soon as SDL_GetWindowSurface returns a surface, before any rectangle is written. Intact then answers from those two members alone: it fetches the window's current surface and compares its address and its pixel pointer with the recorded ones. That answer is wrong in two situations, and both come from recording the wrong evidence.

The first situation is a failed copy. When SDL_ConvertPixels returns an error, Copy returns false, and its own comment admits that the surface is left partly written. By then m_surface and m_pixels already describe that surface, so the next Intact returns true. There is a related case at the top of the function: if SDL_GetWindowSurface gives null, Copy returns false without touching the members, and they go on describing whatever an earlier call recorded. The FrameImage contract says that after a false return nothing is known of what the image holds, so true is the wrong answer in both cases.

Take a 16-bit surface and two rectangles, (0, 0, 100, 20) and (10, 40, 50, 50), where the conversion of the second one fails. Under the present lines Copy returns false, yet m_surface equals the window's surface and m_pixels equals its pixels, so Intact returns true with the second rectangle still missing. If m_surface is cleared on entry and set only after the loop, the same call leaves it null, and Intact returns false at its first test.

The second situation is a replaced surface. SDL frees the old SDL_Surface when it builds a new one for the window, and an allocator readily hands a block of the same size straight back. The pixel memory can also land where it was before. Suppose that the old surface is at 0x5000 with pixels at 0x9000, and that the new one gets the same two addresses. Both comparisons in Intact succeed, although nobody has copied a frame into the new pixels. The existing comment notes that a matching surface pointer is not enough, but the pixel pointer is the same kind of evidence and has the same weakness.

Comparing the width, height and pitch as well would catch some replacements, but not one of equal size, so it only narrows the hole. Watching window events for a resize would put the knowledge in another class and would depend on the order in which events arrive. What I need is something that belongs to the surface object and does not survive its replacement. SDL_Surface has such a field: userdata is reserved for the application, and SDL creates a surface with it null. If Copy stores this there on success, a fresh surface at the old addresses has a null userdata, and Intact can tell the two apart. In the example above the addresses match, the mark does not, and the answer becomes false.

I keep the address and pixel comparisons beside the mark. They cost nothing, and the pixel pointer still catches a surface whose pixels have moved under an unchanged object. Using this as the value, rather than a shared constant, ties the mark to the image that wrote the surface. The whole scheme fits in the two existing members plus SDL's own field, so the class declaration does not change.

When Intact finds a mismatch, I also want it to set m_surface to null. At that point the old surface has probably been freed, and the member would be a dangling pointer. Clearing it makes the state simple: a null m_surface means that no frame is held, whether because nothing was copied, a copy failed, or the surface has gone.

Show needs the same condition. Today its whole-surface branch calls SDL_UpdateWindowSurface without looking at m_surface, so after a failed copy it would upload the partly written pixels. The rectangle branch only tests m_surface for null, which says nothing about whether SDL has replaced the surface in the meantime. Asking Intact first settles both, and the later null test becomes redundant. The visible consequence is that Show(rects, true) after a failed copy does nothing, where it now uploads the surface. That agrees with the contract, since Show presents what was copied.

Calling Intact from Show can make SDL create a new surface if the old one has been invalidated. That is harmless: the new surface carries no mark, so Show returns without uploading it, and the next Intact is false. On the ordinary path SDL hands back the surface it already has, so the extra call is cheap. With an empty rectangle list and whole false, Show still uploads nothing.

One assumption lies with the caller. Copy records whichever surface it was given, even if the rectangles cover only part of the frame, so the caller has to ask Intact before it decides to send only the damage. SdlPlatform probably does this, because that is what Intact is for, but it should be checked. I do not want Copy to refuse a new surface itself, because a caller that already sends the whole frame after a resize would lose that frame.

A test should pin down that Intact is false before any copy, true after a successful one, and true still after Show. Address reuse is hard to force, but setting userdata to null on the window's surface reproduces what Intact would see, and it should then return false. The failed conversion probably needs a fake SDL_ConvertPixels that errors on the second rectangle; after it, Intact should be false, and a later successful Copy should make it true again.

@@ -1,9 +1,11 @@
 /*
  * Copies the changed rectangles of each frame into SDL's window surface and uploads them, and
- * chooses at creation between that surface and shared-memory buffers of our own. Copy records the
- * surface it wrote into and that surface's pixel pointer. Intact compares both with the window's
- * current surface, so a surface SDL has since replaced reads as no longer holding the frame. Show
- * then uploads either the rectangles, clipped as Copy clipped them, or the whole surface.
+ * chooses at creation between that surface and shared-memory buffers of our own. A Copy that
+ * succeeds marks the surface it wrote into and records it with its pixel pointer. Intact checks the
+ * window's current surface for all three, so a surface SDL has since replaced reads as no longer
+ * holding the frame, even when the new one has the old one's addresses. A surface that a failed
+ * Copy left partly written reads the same way. Show uploads either the rectangles, clipped as Copy
+ * clipped them, or the whole surface, and nothing when the surface does not hold the frame.
  */
 #include "platform/window/sdl/SdlSurfaceImage.h"
 
@@ -23,13 +25,22 @@
 // More rectangles than this are uploaded as the whole window.
 constexpr size_t kMaxUploadRects = 64;
 
+// True when surface carries owner's mark and still has the pixels owner wrote. SDL frees a surface
+// it replaces, and the new one may be allocated at the same addresses, so addresses alone cannot
+// tell the two apart. The mark can: SDL leaves userdata to the application, and a surface it has
+// just created has null there.
+bool HoldsCopyOf(const void* owner, const SDL_Surface* surface, const void* pixels) {
+    return surface->userdata == owner && surface->pixels == pixels;
+}
+
 }  // namespace
 
 bool SdlSurfaceImage::Copy(const Frame& frame, const std::vector<GdiRect>& rects) {
+    // No surface holds the frame until every rectangle is in it: whichever way the copy fails,
+    // m_surface stays null.
+    m_surface = nullptr;
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
     if (!surface) return false;
-    m_surface = surface;
-    m_pixels = surface->pixels;
     // Frame pixels are 32-bit 0x00RRGGBB words; a surface of that same layout takes each row by
     // memcpy, and any other format goes through SDL_ConvertPixels.
     const bool ours = surface->format->format == SDL_PIXELFORMAT_RGB888;
@@ -52,28 +63,39 @@
         } else if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, from, frame.width * 4,
                                      surface->format->format, to, surface->pitch) != 0) {
             // Rectangles before the failed one stay copied, so a false return leaves the surface
-            // partly written.
+            // partly written; with m_surface null, Intact does not take it for the frame.
             return false;
         }
     }
+    // The mark goes with the surface: one that SDL creates in its place does not have it.
+    surface->userdata = this;
+    m_surface = surface;
+    m_pixels = surface->pixels;
     return true;
 }
 
 bool SdlSurfaceImage::Intact() {
     if (!m_surface) return false;
     const SDL_Surface* surface = SDL_GetWindowSurface(m_window);
-    // A matching surface pointer is not enough: its pixels must also be the ones written.
-    return surface == m_surface && surface->pixels == m_pixels;
+    // A matching surface pointer is not enough: the surface must also carry our mark, and its
+    // pixels must be the ones written.
+    if (surface == m_surface && HoldsCopyOf(this, surface, m_pixels)) return true;
+    // SDL has probably freed the recorded surface, so the pointer to it is not kept.
+    m_surface = nullptr;
+    return false;
 }
 
 void SdlSurfaceImage::Show(const std::vector<GdiRect>& rects, bool whole) {
+    // A partly written surface, or a new one nothing was copied into, is not uploaded. Past this
+    // check m_surface is the window's current surface, so its size can be read below.
+    if (!Intact()) return;
     // Besides bounding the upload, this keeps the fixed array below from being indexed past
     // kMaxUploadRects.
     if (whole || rects.size() > kMaxUploadRects) {
         SDL_UpdateWindowSurface(m_window);
         return;
     }
-    if (rects.empty() || !m_surface) return;
+    if (rects.empty()) return;
     std::array<SDL_Rect, kMaxUploadRects> list;
     int n = 0;
     for (const GdiRect& r : rects) {
